Calling `__init__` again on a live gradient is not safe when an argument is refused. If `transparency`, `direction`, `angle` or `center` cannot be converted, the call raises. By then the gradient already reports the new colour list and the new type, while its converted colours are still the old ones, and it may also have lost its opacity, angle or centre.

A call that fails on one of these four arguments should leave the gradient's settings as they were. Python code run by their conversions should therefore still see the old settings. Exceptions, their order and the result of a successful call should stay the same.

`gradient_init_values` mixes conversion and storage. It puts the new list into `raw_colors` and the new kind into `type` first, and only then converts `transparency`. After that it resets `_angle` and `_center` to their defaults, and it goes on to `direction`, `angle` and `center`, each of which can return -1. The colour update that makes `_colors` agree with `raw_colors` comes after all of them, so any early return skips it.

On a newly made object this hardly matters, because the caller normally never receives it. On an object that is already in use, a second `__init__` call that raises leaves a mixture of two configurations. The worst part is that `raw_colors` then names a list that was never converted, so what the gradient reports and what it probably draws are different things.

Take a gradient built from red and blue, linear, with `_transparency` 255 and an angle of 90. Calling `__init__` with green and white, the radial kind and `transparency="x"` raises TypeError from the integer conversion. Under the present lines `raw_colors` is already green and white and `type` is already radial, while the converted colours are still red and blue. Under the new lines the same TypeError is raised, and the gradient is still red and blue, linear, 255 and 90.

A later failure does more damage today. With `transparency=100` and `angle="x"`, the present code has stored the list, the kind and 100, has reset `_angle` to 0.0 and has replaced `_center` by (0.5, 0.5) before `to_float` refuses the string. With the new order the values 100, 0.0 and the default centre exist only in locals at that point, so returning -1 discards them and the object keeps its 255, its 90 and its own centre.

The remedy is to split the function into a conversion phase and a storage phase. The conversions keep their present sequence: transparency, the default centre, direction, angle, centre. A call with several bad arguments therefore raises for the same one as before. The alternative is to save the old fields and restore them on each error return. That needs a rollback on every path, and it could overwrite something that Python code run by a conversion has deliberately set in the meantime. Not storing until the values are known avoids both problems.

`apply_direction` has to change as well, because it writes `_angle` and `_center` straight into the object. It can succeed and be followed by a bad `angle` or `center`, so leaving it alone would keep part of the fault. I make it hand its result back through two output parameters, and I rename it `resolve_direction`, since it no longer applies anything. It writes an output only when the direction gives a value, so the defaults prepared by the caller survive a direction that is ignored, just as the default fields do now.

The delicate part is the rule about reentrant assignments. A conversion may run Python code that assigns the same gradient's colours, and that newer assignment must stand. The `ColourUpdate` registration therefore stays at the top, before the first conversion. What changes is that `raw_colors` is now stored only when `superseded()` is false. Today the older list is stored first and the nested assignment replaces it. In the new order the nested list is already in place and must not be overwritten, so the store and the update sit together under one check.

That check has to come after the storage of `type` and `_center`, because releasing their old values can probably run a finaliser, and the finaliser may assign colours too. Once the check has passed, no old value is released before the update starts. The old colour list lives in a handle scoped to the same block, so it is still released after the update and before `ensure_resources_of`, as it is now.

There is one visible consequence for code that runs inside a conversion. An `__int__` or `__float__` method that reads the gradient now sees the previous list and kind, where today it sees the new ones. If it sets `type` itself, the outer call's kind replaces that value when the storage phase runs. I accept this, because the old settings are the ones in force until the arguments are accepted. A failure while converting the colours themselves still happens last, after the other fields are stored, and I leave that as it is. `ClickGradient` uses the same function for its base part, so it gains the same behaviour.

Tests should build a gradient, record its colours, type, transparency, angle and centre, and call `__init__` again with one bad argument at a time, then check that the exception is raised and that the recorded values are unchanged. One case should combine a valid `direction` with a bad `angle`, since it covers the output parameters. Another should pass a `transparency` whose `__int__` assigns `colors`, and check that this nested list remains after a successful call. A plain successful call should confirm that `angle` and `center` still win over `direction`.

@@ -55,7 +55,9 @@
 }
 
 // The constructor's `direction`: a named direction, an angle (linear) or a centre tuple (radial).
-int apply_direction(GradientRaylibObject* self, PyObject* type, PyObject* direction) {
+// Writes the angle or the centre it stands for; an output it says nothing about keeps the
+// caller's default. The gradient itself is not touched: a later argument may still be refused.
+int resolve_direction(PyObject* type, PyObject* direction, float* angle_out, PyRef* center_out) {
     const Names& n = state.names;
     int linear = is_gradient_type(type, n.linear.get());
     if (linear < 0) return -1;
@@ -69,13 +71,9 @@
             if (!zero) return -1;
             PyRef angle =
                 PyRef::steal(table_value(state.linear_angles.get(), name.get(), zero.get()));
-            float value;
-            if (!angle || to_float(angle.get(), &value) < 0) return -1;
-            self->_angle = value;
+            if (!angle || to_float(angle.get(), angle_out) < 0) return -1;
         } else if (PyLong_Check(direction) || PyFloat_Check(direction)) {
-            float value;
-            if (to_float(direction, &value) < 0) return -1;
-            self->_angle = value;
+            if (to_float(direction, angle_out) < 0) return -1;
         }
         return 0;
     }
@@ -99,7 +97,7 @@
         return 0;
     }
     if (!center) return -1;
-    set_field(self->_center, center.release());
+    *center_out = std::move(center);
     return 0;
 }
 
@@ -329,37 +327,41 @@
     PyObject* transparency = values[5];
 
     if (check_exact_arg(colors, &PyList_Type, "colors") < 0) return -1;
-    // The colours are assigned from here to the update below. Code run in between (the old
-    // kind's release, the other arguments' conversions) may assign them again; that newer
-    // assignment then stands, and this one skips its update. The old list is released after
-    // the update, for the same reason as in the `colors` setter.
+    // The colours count as assigned from here on. Code run before they are stored (the other
+    // arguments' conversions, the release of the old kind and centre) may assign them again;
+    // that newer assignment then stands, and this one leaves the colours alone.
     ColourUpdate assignment(reinterpret_cast<PyObject*>(self));
-    PyRef old_colors = PyRef::steal(std::exchange(self->raw_colors, Py_NewRef(colors)));
-    set_field(self->type, Py_NewRef(type));
+
+    // First the conversions, into locals: a refused argument leaves the gradient as it was.
 
     int32_t alpha = 255;
     if (transparency != Py_None && to_int32_any_size(transparency, &alpha) < 0) return -1;
+
+    float new_angle = 0.0f;
+    PyRef new_center = PyRef::steal(new_vector2(0.5, 0.5));
+    if (!new_center) return -1;
+
+    if (direction != Py_None &&
+        resolve_direction(type, direction, &new_angle, &new_center) < 0) {
+        return -1;
+    }
+    if (angle != Py_None && to_float(angle, &new_angle) < 0) return -1;
+    if (center != Py_None) {
+        new_center = PyRef::steal(vector2_from_items(center));
+        if (!new_center) return -1;
+    }
+
+    // Then the fields. The colours come last, once no release can assign them in between.
+    set_field(self->type, Py_NewRef(type));
     self->_transparency = alpha;
-
-    self->_angle = 0.0f;
-    PyObject* default_center = new_vector2(0.5, 0.5);
-    if (default_center == nullptr) return -1;
-    set_field(self->_center, default_center);
-
-    if (direction != Py_None && apply_direction(self, type, direction) < 0) return -1;
-
-    if (angle != Py_None) {
-        float value;
-        if (to_float(angle, &value) < 0) return -1;
-        self->_angle = value;
-    }
-    if (center != Py_None) {
-        PyObject* vector = vector2_from_items(center);
-        if (vector == nullptr) return -1;
-        set_field(self->_center, vector);
-    }
-    if (!assignment.superseded() && update_colors_checked(self, colors) < 0) return -1;
-    old_colors.reset();
+    self->_angle = new_angle;
+    set_field(self->_center, new_center.release());
+    if (!assignment.superseded()) {
+        // The old list is released after the update, for the same reason as in the `colors`
+        // setter.
+        PyRef old_colors = PyRef::steal(std::exchange(self->raw_colors, Py_NewRef(colors)));
+        if (update_colors_checked(self, colors) < 0) return -1;
+    }
     return ensure_resources_of(reinterpret_cast<PyObject*>(self));
 }
 
